TGF encoding sets aside memory as if every pixel were opaque. A mostly transparent picture therefore asks for far more than its bytes need, while a picture with many short runs outgrows its buffer. Make the initial allocation follow the picture's own opacity, with the encoded bytes unchanged.

TgfBytes reserves its output from the sides alone: two bytes for each pixel plus two for each stretch of up to kMaxRun pixels in a row. That is right for an opaque picture, but a transparent run stores no colour words, and every change of code costs another two-byte header. A 1000 x 1000 picture that is fully transparent reserves 4 + 1000 x (2000 + 8) = 2008004 bytes, although its four runs per row need only 8004 in total. If memory is short, that reservation can fail for a picture whose encoded form is tiny. With the same sides and opacity alternating between 0 and 255, each row needs 1000 headers and 500 words, so 3000004 bytes in all, and the buffer has to grow and copy itself.

I want the estimate to come from the alpha values. Calling shrink_to_fit at the end would return the surplus, but only after the large reservation had already succeeded, and it would do nothing for the picture that has to grow. Counting only the transparent pixels would leave out the run headers, so a sprite with several runs per row could start growing where it fits today.

So a helper, TgfRoom, walks each row, looks up each pixel's code in TgfCodeNearest, adds two bytes whenever a run starts and two for each pixel whose code is not kTransparentCode. A run starts at the row's first pixel, at a change of code, or after kMaxRun pixels. The two examples then reserve 8004 and 3000004 bytes, and an opaque picture reserves what it does now. The price is one extra pass over the pixels, with two table lookups for most of them and one for the rest.

Dithering can move a partly transparent pixel to another code, so there the count is only an estimate and the vector still grows when needed. Only the reservation changes, not what is written. Tests should pin the encoded bytes for transparent, alternating and longer-than-255 rows, with and without dithering. A check on capacity is best kept loose, because reserve may allocate more than it is asked for.

@@ -224,6 +224,27 @@
     return out;
 }
 
+// The bytes that the picture takes as TGF, counted from its alpha: the header, two bytes for each
+// run and a word for each pixel that is not transparent. Exact unless dithering changes codes.
+std::size_t TgfRoom(const Image& image) {
+    const ChannelTable& nearestCode = TgfCodeNearest();
+    std::size_t room = 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const Rgba* row = image.Row(y);
+        unsigned run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned code = nearestCode[row[x].alpha];
+            if (x == 0 || run == kMaxRun || code != nearestCode[row[x - 1].alpha]) {
+                room += 2;
+                run = 0;
+            }
+            ++run;
+            if (code != kTransparentCode) room += 2;
+        }
+    }
+    return room;
+}
+
 // Works in two passes per row: the first chooses a code and a colour word for each pixel, the
 // second groups equal codes into runs. Needs a width and height of at least 1, which EncodeTgf
 // checks.
@@ -232,8 +253,8 @@
     const int height = image.height();
     const std::size_t w = static_cast<std::size_t>(width);
     ByteBuffer out;
-    // Room for a picture of opaque runs; more varied pictures grow it.
-    out.reserve(4 + static_cast<std::size_t>(height) * (2 * w + 2 * ((w + kMaxRun - 1) / kMaxRun)));
+    // Dithered opacity can need more than this, and then the buffer grows.
+    out.reserve(TgfRoom(image));
     out.resize(4);
     PutWord(out.data(), static_cast<unsigned>(width));
     PutWord(out.data() + 2, static_cast<unsigned>(height));
